The LogicEventMakeFile tests check the event records mostly as plain numbers: flags, offsets and lengths. In the tests for content flags, for filing order and for very large entries, nothing confirms that an offset and length really lead to the condition or action they stand for, so a table with right numbers over wrong bytes would pass. I want those tests, and the mixed-statement one, to read the packed tables back from the index to the statement parts. Also cover a larger set of statements whose offsets and list headers outgrow a single byte. Existing checks must stay.

The three packed tables only mean something together. The index gives a trigger variable and an offset into the event table, the event table holds a list of records there, and each record holds offset and length pairs into the logic table. A consumer of these tables has to follow that chain, so the chain is what I want the tests to pin down, beside the separate contents of each table.

Today several checks stop one step short. The content-flags test compares `Values(tables.events)` with `test.values` and looks no further. The filing-order test compares the same kind of number list, then the first byte of the event table and the bytes of the index. The test with large offsets ends on a number list too. None of these comparisons reads the logic table at the offsets it has just confirmed.

The content-flags test shows what can slip through. With a false action and no statement number, the event table reads 1, 15, 0, 10, 10, 4, 14, 10, 24, 10. The true action therefore sits at offset 14 and the false action at offset 24, and both are 10 bytes long. If the packer stored the two actions in swapped order but kept these numbers, the present comparison would still succeed, although a rule would then run the wrong action.

The large-entry test has the same weakness in a stronger form. All four parts have the same length, 70014 bytes, and start at 0, 70014, 140028 and 210042. Because the lengths are equal, the numbers say nothing about which part lies where. The parts are filled with different letters, x, y, z and w, which is exactly what a check needs to tell them apart, but the number list never looks at a letter.

I could add a byte comparison of the whole logic table to each of these tests. That would pin the contents, but the link between a record and its part would still exist only in the head of whoever worked out the numbers. It also scales badly: with dozens of statements nobody wants to write the offsets down by hand. Reading the tables back expresses the expectation in terms of statements, and the offsets become something the test uses instead of something it repeats.

So I add `FollowTables`, which takes the `Tables` that `PackAll` returns. It gives, for each variable in the index, the records of its list, with every offset and length pair replaced by the bytes it covers. A record becomes its flags, its parts in order and its statement number. I use a `std::tuple` for it because it already has equality, and GoogleTest prints tuples and vectors, so a failed comparison is readable without a printer of my own.

The record layout comes from the values these tests already expect. Flags of 7 go with three pairs, 15 adds a fourth pair for the false action, 23 adds the statement number to three pairs, and 31 has both. Hence 8 announces the false action and 16 the statement number. When the number is absent I report 0, and since the flags are part of the comparison, an absent number cannot be confused with a stored one.

The index stores where a list starts but not where it ends. I take the next entry's offset as the end, and the size of the event table for the last entry. That matches the mixed-statement test, whose index gives offsets 0, 19 and 30. It also makes the reader stricter: all values of that range are read as records, and their number must equal the count in the list header. A gap, an overlap or a wrong count fails the test rather than passing unnoticed.

A test helper must not crash on the broken tables it exists to detect. `Slice` therefore checks its range and reports a failure when the range is empty or leaves the table, and the `next` lambda reports a list that ends in the middle of a record. The loop consumes at least the flags on each round, so it ends whatever a damaged header claims. An index whose header disagrees with its entries is reported before any offset is used.

The number decoding itself stays with `Values`, which the existing checks already use. It probably fails the test on undecodable bytes, so I do not repeat that. Cutting the event table at an index offset before decoding is safe, because a list starts with its own array header. An offset that points into the middle of a record would give nonsense as a count and as flags, and the comparison would reject it.

Take the filing-order test as an example. Its second record is 7, 24, 10, 10, 4, 14, 10. Under the present lines this is only compared as seven numbers. With `FollowTables` the pair 24 and 10 is cut out of the logic table and must equal `GreaterBytes(0, 2)`, the packed form of the second statement's condition. The pairs 10, 4 and 14, 10 must give `kTrue` and `kAssignB`. The whole result must be one list for variable 0, with the three records in statement order.

The mixed-statement test already compares all three tables byte for byte, so the read-back finds no new kind of fault in its packing. I use it there for another reason: its hand-worked bytes validate the reader itself. Variable 0 must have the first and third record, variable 1 the first again, and variable 2 the second. If the reader misread the layout, this test would show it next to bytes that are known in full.

The remaining gap is width. I add a test with 60 statements spread over three trigger variables, where every even statement has a false action. Each list then holds 20 records, too many for a one-byte array header, so the first byte must be 0xdc. The logic table has 60 conditions, 60 true actions and 30 false actions of 10 bytes each plus the shared 4-byte condition, which makes 1504 bytes. Offsets therefore pass through the one-, two- and three-byte forms. I set the trigger limit to "0", because 20 events for one variable might otherwise exceed a configured default.

For the large entries, the expected bytes are the array header, the variable, a string item with the five-byte header 0xdb 0x00 0x01 0x11 0x70 for 70000 characters, the characters and the operator. The operator bytes are the ones the mixed-statement test expects for a comparison and for a string assignment. All the existing comparisons stay as they are, since the exact encoding still matters. The file also gains `<map>` and `<tuple>` for the types the reader returns.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "language/ErrorCode.h"
@@ -113,6 +115,73 @@
     return all;
 }
 
+// Packed forms of the Greater and Assign trees, for an id and a constant from 0 to 127.
+Bytes GreaterBytes(int id, int constant)
+{
+    const auto variable = static_cast<unsigned char>(id);
+    return {0x93, 0x01, 0x23, variable, 0x02, 0x21, static_cast<unsigned char>(constant), 0x03, 0x27, 0x4c};
+}
+
+Bytes AssignBytes(int id, int constant)
+{
+    const auto variable = static_cast<unsigned char>(id);
+    return {0x93, 0x01, 0x23, variable, 0x02, 0x21, static_cast<unsigned char>(constant), 0x03, 0x21, 0x45};
+}
+
+// A record read back: its flags, the logic-table bytes of its parts (event condition, participating
+// condition, true action and any false action) and its statement number, 0 when it has none.
+using FollowedRecord = std::tuple<int64_t, std::vector<Bytes>, int64_t>;
+using RecordLists = std::map<int64_t, std::vector<FollowedRecord>>;
+
+// Bytes begin to end of a table; an empty range or one that leaves the table fails the test.
+Bytes Slice(const Bytes& table, int64_t begin, int64_t end)
+{
+    if (begin < 0 || begin >= end || end > static_cast<int64_t>(table.size())) {
+        ADD_FAILURE() << "no bytes " << begin << " to " << end << " in a table of " << table.size();
+        return {};
+    }
+    return Bytes(table.begin() + begin, table.begin() + end);
+}
+
+// Follows the offsets from the index to the lists and from their records to the logic table. A
+// list must end where the next one begins, and the last one at the end of the event table.
+RecordLists FollowTables(const Tables& tables)
+{
+    RecordLists lists;
+    const std::vector<int64_t> index = Values(tables.index);
+    if (index.empty() || index.size() != 1 + 2 * static_cast<size_t>(index[0])) {
+        ADD_FAILURE() << "index header and entries disagree: " << ::testing::PrintToString(index);
+        return lists;
+    }
+    for (size_t entry = 1; entry < index.size(); entry += 2) {
+        const bool last = entry + 2 == index.size();
+        const int64_t end = last ? static_cast<int64_t>(tables.events.size()) : index[entry + 3];
+        const std::vector<int64_t> values = Values(Slice(tables.events, index[entry + 1], end));
+        size_t at = 0;
+        auto next = [&]() -> int64_t {
+            if (at < values.size())
+                return values[at++];
+            ADD_FAILURE() << "list of variable " << index[entry] << " ends within a record";
+            return -1;
+        };
+        const int64_t count = next();
+        std::vector<FollowedRecord>& records = lists[index[entry]];
+        while (at < values.size()) {
+            const int64_t flags = next();
+            std::vector<Bytes> parts;
+            // Flag 8 announces the false action, flag 16 the statement number.
+            for (int part = 0; part < ((flags & 8) != 0 ? 4 : 3); ++part) {
+                const int64_t offset = next();
+                const int64_t length = next();
+                parts.push_back(Slice(tables.logics, offset, offset + length));
+            }
+            records.emplace_back(flags, parts, (flags & 16) != 0 ? next() : 0);
+        }
+        EXPECT_EQ(static_cast<int64_t>(records.size()), count) << "variable " << index[entry];
+    }
+    return lists;
+}
+
 } // namespace
 
 TEST(LogicEventMakeFile, OneStatementGivesTheThreeTablesByteForByte)
@@ -233,6 +302,12 @@
     // (0x1e).
     EXPECT_EQ(tables.events, Concat({{0x92}, firstRecord, thirdRecord, {0x91}, firstRecord, {0x91}, secondRecord}));
     EXPECT_EQ(tables.index, (Bytes{0x93, 0x00, 0x00, 0x01, 0x13, 0x02, 0x1e}));
+
+    // The same tables read back from the index to the parts.
+    const FollowedRecord first = {31, {firstEvent, call, assignOn, assignOff}, 1};
+    const FollowedRecord second = {31, {secondEvent, call, assignOn, assignOff}, 1};
+    const FollowedRecord third = {23, {range, isFalse, noArguments}, 2};
+    EXPECT_EQ(FollowTables(tables), (RecordLists{{0, {first, third}}, {1, {first}}, {2, {second}}}));
 }
 
 // The record and list builders are also offered one by one: they must give exactly the
@@ -438,6 +513,12 @@
                                        test.falseAction ? Assign("1", "2") : nullptr));
         const Tables tables = PackAll(data, trees);
         EXPECT_EQ(Values(tables.events), test.values) << test.logicNo << " " << test.falseAction;
+        // The two actions are equally long, so only their bytes tell them apart.
+        std::vector<Bytes> parts = {kGreaterA, kTrue, kAssignB};
+        if (test.falseAction)
+            parts.push_back(AssignBytes(1, 2));
+        const FollowedRecord record(test.values[1], parts, std::string(test.logicNo) == "1" ? 3 : 0);
+        EXPECT_EQ(FollowTables(tables), (RecordLists{{0, {record}}})) << test.logicNo << " " << test.falseAction;
     }
 }
 
@@ -456,6 +537,36 @@
     // The table opens with one array header for three records, all in variable 0's single list.
     EXPECT_EQ(tables.events.front(), 0x93);
     EXPECT_EQ(tables.index, (Bytes{0x91, 0x00, 0x00}));
+    std::vector<FollowedRecord> expected;
+    for (int number = 1; number <= 3; ++number)
+        expected.push_back({7, {GreaterBytes(0, number), kTrue, kAssignB}, 0});
+    EXPECT_EQ(FollowTables(tables), (RecordLists{{0, expected}}));
+}
+
+TEST(LogicEventMakeFile, OffsetsOfSeveralWidthsLeadFromTheIndexToTheParts)
+{
+    // No trigger limit, since each of the three variables triggers 20 events.
+    PackerData data({{Y_CONFIG_LOGIC_NO, "1"}, {Y_CONFIG_MAX_LOGIC_TRIGGERED, "0"}});
+    Trees trees;
+    RecordLists expected;
+    for (int number = 1; number <= 60; ++number) {
+        const int trigger = number % 3;
+        const bool falseAction = number % 2 == 0;
+        const std::string constant = std::to_string(number);
+        trees.list.push_back(Statement(number, Greater(std::to_string(trigger), constant), Const("true", TYPE_BOOL),
+                                       Assign("3", constant), falseAction ? Assign("4", constant) : nullptr));
+        std::vector<Bytes> parts = {GreaterBytes(trigger, number), kTrue, AssignBytes(3, number)};
+        if (falseAction)
+            parts.push_back(AssignBytes(4, number));
+        expected[trigger].emplace_back(falseAction ? 31 : 23, parts, number);
+    }
+    const Tables tables = PackAll(data, trees);
+    EXPECT_TRUE(data.log.ErrorCodes().empty());
+    // 60 conditions, 60 true and 30 false actions of 10 bytes each, and the shared 4 bytes of true.
+    EXPECT_EQ(tables.logics.size(), 1504u);
+    // 20 records no longer fit the one-byte array header.
+    EXPECT_EQ(tables.events.front(), 0xdc);
+    EXPECT_EQ(FollowTables(tables), expected);
 }
 
 TEST(LogicEventMakeFile, RecordsWithLargeOffsetsAndStatementNumbersAreWrittenWhole)
@@ -477,6 +588,17 @@
     // false action; the trailing 70000 is the statement number.
     EXPECT_EQ(Values(tables.events),
               (std::vector<int64_t>{1, 31, 0, length, length, length, 2 * length, length, 3 * length, length, 70000}));
+    // All four parts are equally long; the letter that fills each one shows which part it is.
+    auto packed = [](unsigned char id, unsigned char letter, const Bytes& symbol) {
+        const Bytes head = {0x93, 0x01, 0x23, id, 0x02, 0x28, 0xdb, 0x00, 0x01, 0x11, 0x70};
+        return Concat({head, Bytes(70000, letter), symbol});
+    };
+    const Bytes equals = {0x03, 0x27, 0x46};
+    const Bytes assigns = {0x03, 0x28, 0x45};
+    const std::vector<Bytes> parts = {packed(0, 'x', equals), packed(0, 'y', equals), packed(1, 'z', assigns),
+                                      packed(1, 'w', assigns)};
+    const FollowedRecord record(31, parts, 70000);
+    EXPECT_EQ(FollowTables(tables), (RecordLists{{0, {record}}}));
 }
 
 TEST(LogicEventMakeFile, ChecksAndLimitsStopWithTheirCodes)
